The match overlay tests do not say what happens when an overlay is opened while it is already up. A second request for the start window must not restart its countdown or delay its closing, and a repeated request for the tutorial window must not move it in the window stack. Please cover both cases, plus reopening the tutorial window after a close, so that a regression in match start-up shows.

The header comment lists what these tests follow: the start window's countdown at two time scales and across an early close, then the shield flag, one visible child and closing for the two other overlays. A second opening while the first window is still up is not on that list. The rule does exist in the program: `UiManager::OpenWindow` returns the window of a class that is already open as it is. It matters most for the start window, because that window closes itself four game seconds after it was created, so a duplicate or a restarted one would stay over the arena during play.

For the start window I want one test that separates "left alone" from "begun anew". It opens the window, runs 2.0 s, opens it again and expects the same object. After a further 0.6 s the label must read 1, because 2.6 s have passed since the first opening. A sequence restarted by the second request would be only 0.6 s old and would read 3. The self-close is then pinned from both sides: the window is still there at 3.96 s and gone at 4.02 s, whereas a timer restarted at 2.0 s would keep it until about 6 s. Comparing object addresses alone would not be enough, since the same object could still have had its countdown or timer reset.

The tutorial and waiting windows have no countdown to watch, so for them the stack is the useful evidence. With the tutorial opened first and the waiting window second, I take a copy of `ui->Windows()`, request the tutorial again and expect the identical list. The default index of -1 means "on top" for a new window, so an implementation that moved an open window to the requested position would swap the two entries and fail. I compare the whole list with the earlier copy and do not state a fixed size, because then the test does not depend on whether anything else is open after `Boot()`.

The rule should hold only while the window is open, so the same test also closes the tutorial and opens it once more. A window that is fading out no longer counts as open, and no frame runs between the two calls, so the old object still exists and its address cannot be reused. The new window must therefore be a different object, and it must be the last entry of the list, above the waiting window. Without this half, a manager that kept handing back the closed window would go unnoticed.

The running times are sums of 20 ms frames, so I keep the margins of 0.04 s before and 0.02 s after the four-second mark and do not check at exactly 4.0 s. The fixture already offers what both tests need, so no helper is required. The header comment has to mention the second opening and the place in the stack, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Opens the overlays of a match through the shared fixture and moves time on by hand to see when
  * they close. The start window is followed through its countdown, at normal and at halved time
- * scale, and across an early close. The tutorial and waiting windows are checked for their shield
- * flag, one visible child and closing.
+ * scale, across an early close and across a second opening while it is still up. The tutorial and
+ * waiting windows are checked for their shield flag, one visible child and closing, and the
+ * tutorial window also for its place in the stack when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_FALSE(ui->HasWindow<StartWindow>());
 }
 
+TEST_F(MatchWindowsTest, OpeningTheStartWindowAgainDoesNotRestartIt) {
+    Boot();
+    engine::Object& window = Open<StartWindow>();
+    Run(2.0);
+    EXPECT_EQ(&Open<StartWindow>(), &window);
+    // 2.6 s after the first opening; a countdown begun anew would read 3, as it does at 0.6 s.
+    Run(0.6);
+    EXPECT_EQ(TextOf(window, "Countdown"), "1");
+    Run(1.36);  // 3.96 s
+    EXPECT_TRUE(ui->HasWindow<StartWindow>());
+    Run(0.06);
+    EXPECT_FALSE(ui->HasWindow<StartWindow>()) << "the four seconds run from the first opening";
+}
+
+TEST_F(MatchWindowsTest, AnOverlayOpenedAgainKeepsItsPlaceUntilItIsClosed) {
+    Boot();
+    engine::Object& tutorial = Open<TutorialWindow>();
+    Open<WaitingPlayersWindow>();
+    const auto stack = ui->Windows();
+    EXPECT_EQ(&Open<TutorialWindow>(), &tutorial);
+    EXPECT_EQ(ui->Windows(), stack) << "the tutorial stays below the waiting window";
+    // Once closed, the next opening makes a new window on top, even while the old one fades out.
+    ui->CloseWindow<TutorialWindow>();
+    engine::Object& successor = Open<TutorialWindow>();
+    EXPECT_NE(&successor, &tutorial);
+    EXPECT_EQ(ui->Windows().back(), &successor);
+}
+
 TEST_F(MatchWindowsTest, TheOverlaysLeaveTheArenaUnshadedAndClosingOneNotOpenDoesNothing) {
     Boot();
     ui->CloseWindow<TutorialWindow>();
